The sound decoding tests check that the background worker ends when its sound is dropped, but not that it completes a sound somebody keeps. Cover that case: the sound gets its full length, is marked finished, and the worker ends. A stuck worker should fail the test, not hang it.

TheWorkerStartsAtOnceAndEndsWhenTheSoundIsDropped covers the worker whose buffer nobody wants any more. The ordinary case is the opposite one: a short sound is held by whoever plays it, the decoder reaches its end, and the buffer must then report isFinished(). If startDecoding() lost that last step, a player would probably wait for more data after the last sample. A check that drops the sound cannot notice this, because no buffer is left to ask.

I use GatedDecoder again instead of a wave file, because its piece count and piece size make the expected length exact and its gate reports when the decoder is destroyed. With 3 pieces of 100 frames, the fourth call of decodePiece() returns false, so the held buffer must end at 300 frames. Today no check pins that result for the worker; with the new test, a buffer of 200 frames or one that is never finished fails. The pieces are small on purpose: decodePiece() receives a maxFrames limit, and 100 frames should stay well below whatever limit decodeToEnd() passes, though I infer that from its role.

The buffer is filled on another thread, so the test has to wait for it. A bare loop on isFinished() would hang the whole run if the worker never finished the buffer. I therefore put the wait into a small helper, finishes(), which yields until the buffer is finished or ten seconds have passed, and then returns isFinished(). Ten seconds is also the default bound of Gate::isDestroyed(). A PcmBuffer::Listener could wake the test without polling, but it needs a class and a condition variable for a wait that should be very short.

The order of the checks matters. The frame count is only meaningful once the buffer is finished, so that wait is an ASSERT_TRUE. The decoder may be destroyed slightly after the buffer is finished, so isDestroyed() comes last with its own bounded wait, while sound is still held. That shows the worker ends by itself and not because the buffer went away.

@@ -45,6 +45,15 @@
     std::vector<qint16> out(size_t(buffer.frameCount()) * kOutputChannels);
     buffer.read(0, out.data(), buffer.frameCount());
     return out;
+}
+
+// False when the worker filling the buffer has not finished it within ten seconds.
+bool finishes(const PcmBuffer& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!buffer.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return buffer.isFinished();
 }
 
 // Half a second of a 440 Hz tone at half scale in the given wave encoding.
@@ -180,6 +189,18 @@
     EXPECT_TRUE(cut->isFinished());
 }
 
+TEST(SoundDecoding, TheWorkerFinishesASoundThatIsKept)
+{
+    auto gate = std::make_shared<Gate>();
+    const PcmBufferPtr sound = startDecoding(std::make_unique<GatedDecoder>(gate, 3, 100));
+    ASSERT_TRUE(sound);
+    gate->release();
+    ASSERT_TRUE(finishes(*sound));
+    EXPECT_EQ(sound->frameCount(), 3 * 100);
+    // The worker ends with its decoder, though the sound is still held here.
+    EXPECT_TRUE(gate->isDestroyed());
+}
+
 TEST(SoundDecoding, TheWorkerStartsAtOnceAndEndsWhenTheSoundIsDropped)
 {
     auto gate = std::make_shared<Gate>();
